Several main window tests pass even when the behaviour they describe is broken. After the type button is used, the marker check holds with or without a marker, and nothing shows that the planet's picture in the scene changed. The renaming test accepts any damage to the other planet's name except the new name itself. The test for a failed creation cannot tell a real load from one that does nothing. An unknown planet type is expected to play Pluto's clip. The checks on the first creation's question and on the start without pictures are also too weak. Make these tests fail when the behaviour is wrong, without losing any present check.

The common fault in these tests is an assertion that is weaker than the comment beside it. Each passes today because the program behaves, but it would also pass if the program stopped behaving. I treat that as a bug in the test logic, and I want each repaired assertion to depend on the behaviour it describes.

The clearest case ends typeButtonCyclesThroughTheFiveTypes. It says that the marker round the planet is still there and verifies that f.sceneToggled(1) differs from the scene buffer. The fixture's sceneToggled copies the buffer and toggles the marker once, and the marker is drawn with an inverting pen. If the marker is present, toggling takes it away and the picture differs. If the marker has been lost, toggling draws it and the picture differs again. The assertion is therefore true in both cases and says nothing about the marker.

The obvious repair is to compare the toggled scene with f.composedScene(), as other tests do. I don't want that at the end of the cycle, because the type button lays the new sprite over the scene as it was. The magenta parts of a sprite are left out when it is drawn, so pixels of an earlier type can probably remain where the new type is transparent. A freshly composed scene would not have them, and the test could then fail on correct behaviour.

Before the cycle there is no such difficulty, because the planet has just been created and selected. There the comparison with composedScene() does prove that the marker is on the scene, so I make it before the test overwrites PlanetType. I then keep the screen at that moment as marked and collect the marker's own places, which are the pixels that toggling changes. After each click those places must hold the same colours as in marked. The marker lies outside the sprite, so a new sprite does not disturb them.

Suppose a click repaints the area round the planet without the marker. Under the present lines the toggled copy gains a marker, differs from the buffer, and the test passes. Under the new lines changedPlaces counts every marker pixel that has returned to its bare colour, so the count is above 0 and the comparison with 0 fails. An empty list of places would make that count meaningless, so the test first requires that the list is not empty. After the loop it also requires the same places again, which still implies the old inequality.

The loop has a related gap. It compares the cached sprite with a freshly stretched one, and the screen with SceneBuffer. Neither comparison shows that the sprite reached the buffer: a handler that updated the cache and left the scene alone would pass both. I now require the screen to differ from the one after the previous click. The first pass has nothing valid to compare with, because the planet was drawn with the type chosen at creation and that type may already be Mars, the first one the cycle reaches. The variable therefore starts as a null image, which differs from any real screen.

In renaming, the comment says that planet 1's name must never change, but the assertion only says that it is not equal to kept. Take the planet row, where "Terra №3" is typed into planet 2. If the handler also wrote a partial "Terra" into planet 1, the present check passes, because "Terra" is not "Terra №3". With the earlier name stored in firstName, the comparison fails at once. I keep the requirement that firstName differs from kept, so the old check is still implied.

The same snapshot lets me cover the inactive body in each row. When the sun is renamed, planet 2 must keep its name, and when planet 2 is renamed, the sun must keep its own. The test also clicks pause so that the renaming happens while the model runs, but it never confirms that the model is running. A click that did nothing would quietly turn it into a test of the paused case, so I check Paused directly after the click.

In aFailedCreationAddsNothing the system is saved and then loaded immediately, with nothing altered in between. The count and the active planet are both 1 before the load, so a load that returned without doing anything satisfies the same expectations. I need a difference that only a real load can undo. Typing a new name into the active planet after the save gives one, using the typeText helper that the renaming test already relies on.

With that step, a load that does nothing leaves "Terra №3" in the model and in the field, and both comparisons with the saved name fail. A real load puts the saved name back in both. I considered listening for the planet system's loaded signal instead, but a signal would only prove that the load reported success, whereas the name proves that the file's contents became the live system. I also considered creating a second planet before the load, but typing a name disturbs less and keeps this test about the failed creation.

The helper clipOf returns Pluto's clip for anything that it does not recognise. For the type "Комета" it gives Movie\Pluton.avi today, so a window that wrongly fell back to Pluto in the same way would agree with the test. I list Pluto like the others and return an empty text for the rest, which no playing clip can equal. For the five known types the result is unchanged. Its comment has to change too, since it describes the fall-through.

In selectNextAsksToCreate the accepted click relies on the same helper, so I state there that the new planet has one of the known types, through PlanetTypes::indexOf. That test also never checks that the second click asked its question. The declined click asks once, so after the accepted one the list must hold the same question twice. A program that created the planet without asking again would otherwise go unnoticed.

The start without pictures only verifies that the screen is not null, and a blank or stale picture meets that as easily as the right one. The next assertion looks at the scene buffer, not at what is displayed. Comparing the screen with SceneBuffer closes the distance between them, and I leave the null check in place because it gives a plainer failure when nothing can be read back.

Nothing here needs a change to the program or to the fixture. The two marker helpers stay private to this test class, since this is where the type button's partial redraw is checked. What still has to be confirmed by running is that neighbouring types look different at the size of the seeded planet's sprite. I expect that to hold, because each type has its own 50 by 50 picture.

@@ -318,6 +318,9 @@
         QCOMPARE(f.mass->text(), QStringLiteral("1.9E30"));
         QVERIFY(f.shows(f.speedDown, f.arrows().leftLocked));
         QVERIFY(!f.screen().isNull());
+        // Any picture at all is not enough: the screen must show the scene made of the
+        // placeholders, which the next check then examines.
+        QCOMPARE(f.screen(), f.scene().SceneBuffer.image());
         QCOMPARE(f.sceneToggled(0), f.composedScene());
 
         // Planets can still be made; the missing clip of their type is reported once the
@@ -355,7 +358,12 @@
         f.click(f.next);
         QCOMPARE(f.state().PlanetCount, 1);
         QCOMPARE(f.state().ActivePlanet, 1);
+        // The declined question was not taken as settled: the second click has asked again.
+        QCOMPARE(f.dialogs.questions,
+                 QStringList(2, QStringLiteral("Do you want to create new planet?")));
         const TPlanet &planet = *f.state().planet(1);
+        // One of the five types, so that the clip expected below is really that of a type.
+        QVERIFY(PlanetTypes::indexOf(planet.PlanetType) >= 0);
         QCOMPARE(f.name->text(), planet.Name);
         QCOMPARE(f.speed->text(), generalText(planet.Speed));
         QCOMPARE(f.mass->text(), generalText(planet.Mass));
@@ -438,8 +446,19 @@
         // affected by the overflow set up above.
         f.state().OrbitScale = 315.0L / 8283.0L;
         const QString path = dir.filePath(QStringLiteral("after.orv"));
+        const QString savedName = f.state().planet(1)->Name;
         f.system().save(path);
+        // The planet gets another name after the save. Without a difference between the file and
+        // the live system, a load that did nothing would pass the checks below as well.
+        const QString laterName = QStringLiteral("Terra №3");
+        QVERIFY(savedName != laterName);
+        f.name->selectAll();
+        typeText(f.name, laterName);
+        QCOMPARE(f.state().planet(1)->Name, laterName);
         f.system().load(path);
+        // The file's name is back, in the model and on the panel.
+        QCOMPARE(f.state().planet(1)->Name, savedName);
+        QCOMPARE(f.name->text(), savedName);
         // Still the one error from the creation: neither saving nor loading has added another.
         QCOMPARE(f.dialogs.errors.size(), 1);
         QCOMPARE(f.state().PlanetCount, 1);
@@ -523,6 +542,16 @@
         MainWindowFixture f;
         f.createPlanets(1);
         TPlanet &planet = *f.state().planet(1);
+        // The marker stands round the new planet. This is checked before the type is changed,
+        // while the scene is still exactly the composed one with the marker on it.
+        QCOMPARE(f.sceneToggled(1), f.composedScene());
+        const QImage marked = f.screen();
+        const QList<QPoint> marker = markerPlaces(f, 1);
+        QVERIFY(!marker.isEmpty());
+        // The screen after the click before. It starts as a null image, which differs from every
+        // screen: the planet is drawn with the type its creation chose, and that may be the very
+        // type the first click leads to.
+        QImage shownBefore;
         // The cycle needs a known start, so the type is set here and not left to what the creation
         // chose.
         planet.PlanetType = PlanetTypes::Earth;
@@ -544,10 +573,19 @@
             painted.canvas().copyRect(Rect{0, 0, spriteSize.width(), spriteSize.height()},
                                       *f.scene().Types.forType(type), Rect{0, 0, 50, 50});
             QCOMPARE(f.scene().Sprites.cached(1).image(), painted.image());
-            QCOMPARE(f.screen(), f.scene().SceneBuffer.image());
-        }
-        // Laid over the scene as it was: the marker round the planet is still there.
-        QVERIFY(f.sceneToggled(1) != f.scene().SceneBuffer.image());
+            const QImage shown = f.screen();
+            QCOMPARE(shown, f.scene().SceneBuffer.image());
+            // The new sprite has reached the scene and not just the cache: the user sees another
+            // planet than after the click before.
+            QVERIFY(shown != shownBefore);
+            shownBefore = shown;
+            // Laid over the scene as it was: the marker round the planet is still there, every
+            // pixel of it. The whole scene is not compared with the composed one, because parts
+            // of an earlier sprite may show where the new one is transparent.
+            QCOMPARE(changedPlaces(marker, marked, shown), 0);
+        }
+        // The marker belongs to the same places as before, since the planet kept its size.
+        QCOMPARE(markerPlaces(f, 1), marker);
     }
 
     void nothingSelectsWhileRunning_data()
@@ -646,6 +684,13 @@
             f.click(f.previous);
         }
         f.click(f.pause); // renaming works while the model runs
+        QVERIFY(!f.state().Paused);
+        // The names before the renaming, to tell afterwards that only the active body's changed.
+        const QString sunName = f.state().Sun.Name;
+        const QString firstName = f.state().planet(1)->Name;
+        const QString secondName = f.state().planet(2)->Name;
+        // Otherwise planet 1 taking the new name by mistake could not be noticed.
+        QVERIFY(firstName != kept);
         // With the whole name selected, the first character entered replaces it.
         f.name->selectAll();
         if (typed.contains(QLatin1Char('\r')))
@@ -655,9 +700,13 @@
         // The field and the model must agree on the filtered text: the characters are dropped on
         // entry and not just when the name is stored.
         QCOMPARE(f.name->text(), kept);
-        QCOMPARE(sun ? f.state().Sun.Name : f.state().planet(2)->Name, kept);
-        // Planet 1 is active in none of the rows, so its name must never change.
-        QVERIFY(f.state().planet(1)->Name != kept);
+        // The active body has the new name, and the other of the two still has its own.
+        QCOMPARE(f.state().Sun.Name, sun ? kept : sunName);
+        QCOMPARE(f.state().planet(2)->Name, sun ? secondName : kept);
+        // Planet 1 is active in none of the rows, so its name must never change. It is compared
+        // with the name it had, because a name damaged in any other way would differ from the
+        // typed one too.
+        QCOMPARE(f.state().planet(1)->Name, firstName);
     }
 
 private:
@@ -675,9 +724,40 @@
         }
     }
 
+    // The places of the marker round body `index`: the pixels that toggling it changes. The
+    // inverting pen changes them whether it draws the marker or takes it away, so the places are
+    // the same with and without a marker on the scene. They tell where it belongs, not that it
+    // is there; for that, compare their colours with those of a scene known to be marked.
+    static QList<QPoint> markerPlaces(const MainWindowFixture &f, int index)
+    {
+        const QImage scene = f.form->system().scene().SceneBuffer.image();
+        const QImage toggled = f.sceneToggled(index);
+        QList<QPoint> places;
+        for (int y = 0; y < scene.height(); ++y) {
+            for (int x = 0; x < scene.width(); ++x) {
+                if (scene.pixel(x, y) != toggled.pixel(x, y))
+                    places << QPoint(x, y);
+            }
+        }
+        return places;
+    }
+
+    // How many of the places have another colour in `after` than in `before`. Both pictures must
+    // be of the scene's size.
+    static int changedPlaces(const QList<QPoint> &places, const QImage &before,
+                             const QImage &after)
+    {
+        int changed = 0;
+        for (const QPoint &at : places) {
+            if (before.pixel(at) != after.pixel(at))
+                ++changed;
+        }
+        return changed;
+    }
+
     // The clip expected for a type. Some file names are spelt differently from their types, so
-    // they are listed and not built from the name. Anything unmatched falls through to Pluto's
-    // clip; callers must pass one of the five known types.
+    // they are listed and not built from the name. A type that is none of the five has no clip
+    // of its own: the empty text returned for it equals no clip that the window plays.
     static QString clipOf(const QString &type)
     {
         if (type == PlanetTypes::Mercury)
@@ -688,7 +768,9 @@
             return QStringLiteral("Movie\\Mars.avi");
         if (type == PlanetTypes::Saturn)
             return QStringLiteral("Movie\\Saturn.avi");
-        return QStringLiteral("Movie\\Pluton.avi");
+        if (type == PlanetTypes::Pluto)
+            return QStringLiteral("Movie\\Pluton.avi");
+        return QString();
     }
 };
 
